The knowledge grid repeats work that changes nothing on screen. Pulling the footer at the end of the list reloads the whole grid even when the reply brings no further tile. A refresh that finds an empty list reloads a grid that is already empty. The section header is also painted white again each time it is dequeued. Please spare the grid this work, because it falls in scrolling and paging. New tiles, a refreshed list with tiles and a list that has become empty must still show up, and the tip, progress display and footer must behave as now.

The blocks that refreshData and loadMoreData queue after a successful reply both call reloadData on the collection view without looking at what the reply changed. A reload makes the grid count its items again and, probably, prepare its layout and ask for its visible cells and header again. That is right when the list has changed, but it is wasted when the grid already stands as the list says.

The clearest case is the end of the list. Each pull on the footer runs loadMoreData, and once the server has no further tiles, a successful reply leaves the list as it was. The queued block reloads anyway, so a user who keeps pulling at the bottom pays for a full rebuild every time. The cost probably also grows with the number of tiles already loaded, since the layout places all of them.

The second case is a refresh that returns nothing while the grid holds nothing. A member without subscriptions can meet it on repeated refreshes. The only things that reply has to do on screen are show the tip, remove the progress display and end the footer, and none of them depends on a reload.

The third case is smaller but sits directly in scrolling. viewForSupplementaryElementOfKind sets the header's background to white on every dequeue, including for a header from the reuse pool that was made white before. The reusable view's prepareForReuse does nothing, so the colour survives pooling. Setting it again probably only marks the header for drawing once more.

To decide about a reload I compare the model's tile count with the count the grid itself holds, through numberOfSections and numberOfItemsInSection on the collection view. The grid's own count is the right reference, because it says what the grid was last told, not what the list looked like when the request left. If some other code has put tiles into cacheData without a reload, as the benchmark can do because it pushes into that list directly, the counts differ and the grid still reloads. I require at least one section as well, so a grid that has not counted anything yet is not mistaken for an up-to-date one.

The two replies need different rules. For a further page, equal counts are enough, since such a page extends the list that refreshData asked for. This relies on loadMoreCommonSenseTilesWithOrgCode only appending and not swapping existing tiles for others, which is probably so but should be checked in the tile model. For a refresh, equal counts prove nothing, because 30 old tiles may have been replaced by 30 different ones. There I skip the reload only when the list is empty and the grid counts zero items, which leaves no tile that could differ.

Take a grid showing 30 tiles and a further page that brings none. Today the block calls reloadData and the grid goes through its 30 items again. With the new check, 30 is compared with 30 and the grid is left alone. If the page brings 12 tiles, 30 is compared with 42 and the reload happens as before. For a refresh, an empty list on a grid of zero items skips the reload and shows the tip, an empty list on a grid of 30 reloads and clears it, and 30 tiles on a grid of 30 reload as today.

The comparison has to run inside the block queued with dispatchMain, not in the reply callback. A refresh reply may already have queued its own reload, and a count read too early would describe the grid before that reload. In the queued block, earlier blocks have probably had their turn, assuming the main loop runs them in order. If a refresh reply lands between a page's reply and its block, the page's block may skip, but the refresh queues its own block and that one reloads a list with tiles.

I considered insertItemsAtIndexPaths for pages that do bring tiles, since the collection view offers it. It would avoid a rebuild in more cases, but it needs the exact positions of the new items and falls back to a full reload when the counts do not agree. That makes the paging path depend much more on how the model merges a page. Skipping reloads that have nothing to show is a smaller step, and a page with new tiles keeps the path it has now.

For the header, I replace registerSupplementaryClass with registerSupplementaryMaker under the same kind and reuse key, and the maker colours the view as it creates it. The collection view calls a maker only when it needs a new view, so each header becomes white once. Placing the search bar stays in viewForSupplementaryElementOfKind, because one bar is shared and must follow whichever header is handed out.

Nothing else about a reply moves. The member's didFetchedUseSpecialNewsfeeds flag is still set before the grid is touched, the tip's hidden state is still set whether or not a reload ran, and loadDataEnd still follows both success and failure. The progress display and the footer therefore end even when the grid is left alone. The comments that promise a reload after every successful reply, or speak of a registered header class, have to be brought in line.

A test should count calls to cellForItemAtIndexPath, or hold on to a visible cell, across a further page that brings no tiles, and check that the grid asks for nothing new while the footer still ends. Its counterpart is a page with tiles, after which the grid's item count equals the size of cacheData. For refreshes I would pin an equal number of different tiles, which must appear, and a list that goes from some tiles to none, which must empty the grid and show the tip. A header taken from the grid should be white both when new and after reuse.

@@ -2,9 +2,10 @@
  * Shows the knowledge tiles as a grid with a search bar in its header, and decides when they must
  * be fetched again. viewWillAppear checks the stored session and starts refreshData if needed;
  * that and loadMoreData ask the tile model, whose cacheData the grid callbacks read directly. A
- * successful reply queues a grid reload on the main loop and then loadDataEnd, which removes the
- * progress display and ends the footer. Selecting a tile, touching the search bar or following the
- * tip's link leads to another screen.
+ * successful reply queues a block on the main loop that reloads the grid if the list calls for it,
+ * and then loadDataEnd, which removes the progress display and ends the footer. A further page
+ * without tiles, or an empty list on an empty grid, calls for no reload. Selecting a tile, touching
+ * the search bar or following the tip's link leads to another screen.
  */
 #include "content/KSHealthKnowledgeViewController.h"
 
@@ -28,6 +29,21 @@
 constexpr const char* kEmptyTips =
     "<font size=17 color='#343434'>您还没有任何订阅资讯<br>请先</font>"
     "<font size=18 color='#86a829'><a href='Subscrible'><b>订阅资讯</b></a></font>";
+
+// Colours the header as it is made. A header keeps its colour in the reuse pool, so the dequeue
+// path, which runs while the user scrolls, has no need to set it again.
+std::shared_ptr<kit::CollectionReusableView> makeWhiteHeader(const std::string&) {
+  auto header = std::make_shared<kit::CollectionReusableView>(kit::Rect{});
+  header->setBackgroundColor(kit::Color::whiteColor());
+  return header;
+}
+
+// Whether the grid already counts this many tiles. It answers from the grid's own count and not
+// from an earlier size of the list, so tiles added without a reload are noticed too. A grid with
+// no section has not counted yet and never agrees.
+bool gridCountsTiles(const kit::CollectionView& grid, long tileCount) {
+  return grid.numberOfSections() > 0 && grid.numberOfItemsInSection(0) == tileCount;
+}
 }  // namespace
 
 KSHealthKnowledgeViewController::KSHealthKnowledgeViewController()
@@ -68,14 +84,14 @@
   return emptySubscribleTipsLabel_;
 }
 
-// The cell and header classes are registered before the grid can ask for either: the dequeue calls
-// further down use the same two keys and would otherwise have no class to make.
+// The cell class and the header maker are registered before the grid can ask for either: the
+// dequeue calls further down use the same two keys and would otherwise get no view.
 void KSHealthKnowledgeViewController::loadView() {
   kit::CollectionViewController::loadView();
   auto cv = collectionView();
   cv->registerClass<KSHealthKnowledgeCollectionCell>(kCollectionViewCellReuseKey);
-  cv->registerSupplementaryClass<kit::CollectionReusableView>(kit::CollectionElementKindSectionHeader,
-                                                              kCollectionViewSupplementaryElementReuseKey);
+  cv->registerSupplementaryMaker(kit::CollectionElementKindSectionHeader, kCollectionViewSupplementaryElementReuseKey,
+                                 makeWhiteHeader);
 }
 
 void KSHealthKnowledgeViewController::viewDidLoad() {
@@ -148,9 +164,13 @@
             auto self = weak.lock();
             if (!self) return;
             if (KSUserModel::isCurrentUserValid()) KSUserModel::currentUser()->didFetchedUseSpecialNewsfeeds = true;
-            self->collectionView()->reloadData();
+            const bool noTiles = self->commonSenseModel()->cacheData.empty();
+            auto grid = self->collectionView();
+            // An equal count is not enough here, since a refresh can bring as many tiles as before
+            // but different ones. Only an empty list on an empty grid has nothing to show.
+            if (!noTiles || !gridCountsTiles(*grid, 0)) grid->reloadData();
             // Set either way, so tiles that arrive after an empty list hide the tip again.
-            self->emptySubscribleTipsLabel()->setHidden(!self->commonSenseModel()->cacheData.empty());
+            self->emptySubscribleTipsLabel()->setHidden(!noTiles);
           });
         }
         // Runs on failure too; without it the progress display would stay. After a success it is
@@ -160,7 +180,8 @@
 }
 
 // A further page neither renews the session ticket nor touches the tip, since it extends the list
-// that refreshData asked for.
+// that refreshData asked for. For the same reason a page that leaves the count as it was has
+// brought nothing, and the grid is not reloaded for it.
 void KSHealthKnowledgeViewController::loadMoreData() {
   std::weak_ptr<KSHealthKnowledgeViewController> weak = weakAs<KSHealthKnowledgeViewController>();
   commonSenseModel()->loadMoreCommonSenseTilesWithOrgCode(
@@ -172,7 +193,13 @@
           if (!kit::isStaleReply(error)) kit::TopBarMessage::showInView(self->view(), 0, error->localizedDescription);
         } else {
           kit::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->collectionView()->reloadData();
+            auto self = weak.lock();
+            if (!self) return;
+            // Compared here and not in the reply, so that a reload queued earlier has already
+            // brought the grid's count up to date.
+            const long tileCount = static_cast<long>(self->commonSenseModel()->cacheData.size());
+            auto grid = self->collectionView();
+            if (!gridCountsTiles(*grid, tileCount)) grid->reloadData();
           });
         }
         self->loadDataEnd();
@@ -208,9 +235,9 @@
     kit::CollectionView& cv, const std::string& kind, const kit::IndexPath& indexPath) {
   auto header = cv.dequeueReusableSupplementaryViewOfKind(kind, kCollectionViewSupplementaryElementReuseKey, indexPath);
   if (!header) return header;
-  header->setBackgroundColor(kit::Color::whiteColor());
-  // One search bar serves whichever header is dequeued: it moves to a new header and is not added
-  // twice to the same one.
+  // The header is white since it was made, so only the search bar is left to place. One search bar
+  // serves whichever header is dequeued: it moves to a new header and is not added twice to the
+  // same one.
   if (searchBar()->superview() != header) header->addSubview(searchBar());
   return header;
 }
